The spreadsheet tests write the column names out twice, and the name column is spelled differently in the two places. The .xlsx tests choose the cell to turn into a date by free text. A misspelled column changes no cell, so the valid list that results looks like a fault in the reader. A name without a matching value makes the test read past an array. A wrong column or a missing value should stop the tests from compiling, and the header names should stand in one place. Please also cover a date-formatted cell under Name,Vorname.

The tests in this file build their spreadsheets in memory, so a test is only as good as the sheet it builds. Two helpers need the eight column names: header() for the OpenDocument sheets and workbook_with_date_cell() for the .xlsx workbook. Each has its own copy of the names today, and nothing connects the two copies. I want to fix that, because a mistake in either helper shows up as a strange result from the reader and not as a mistake in the test.

The more serious weakness is in workbook_with_date_cell(). It takes the column as a std::string and compares it with each entry of names inside the loop. Where they are equal, the cell becomes a number with the date style, and otherwise it becomes the valid text from values. If no entry is equal, every cell becomes a valid text, and the function returns a workbook without any date cell. The present comment even says that such a column replaces nothing and leaves a valid list.

The two spellings make that mistake easy to commit. HEADER_CELLS is one string that header() splits at commas, so the name that itself holds a comma is written there as "Name;Vorname" and turned back during the split. The names array in the workbook helper has "Name,Vorname". Somebody who copies the spelling from the top of the file into a new .xlsx case gets a column that matches nothing.

Take the call workbook_with_date_cell("Name;Vorname", "46096"). Under the present lines none of the eight comparisons is true, so the fourth cell of the record is the ordinary name text and 46096 appears nowhere in the sheet. The parser then most likely accepts the list, and failure_of() returns "(kein Fehler)". The test does fail, but it reads as if the reader had accepted a date as a name, and the search starts in the wrong file.

The second weakness is the loop bound. The loop runs to std::size(names) and indexes values with the same index, while the two arrays are sized independently. With a ninth name and no ninth value, values[8] is read past the end of the array, which is undefined behaviour in the test program itself. Again a comment warns about it, but nothing enforces it.

The header of the program already offers the right type for the parameter. Column is a scoped enum with one enumerator per required column, and COLUMN_COUNT says how many there are. If workbook_with_date_cell() takes a Column, a misspelled column is a compile error, and there is no comparison of texts left that could fail silently. The cell to replace is then simply the one whose index equals the enumerator's value.

I considered keeping the std::string parameter and throwing when no name matches. That would report the mistake, but only when the test runs, and it would need a flag in the loop plus a check after it. The callers all pass fixed columns, so the compiler can do this check for free. The enum is also the smaller change to the function body.

For the names I want one array, HEADER_NAMES, in the order of Column, which both helpers use. Since each name is an element of its own, the comma in "Name,Vorname" is harmless. The splitting loop, the start position and the semicolon spelling all go away, and header() becomes a loop that wraps each name in text_cell(). Its result stays the same: the same eight text cells in the same order, inside one table row.

It is tempting to drop the test's own names altogether and ask column_name() for them. I decide against that. The header would then follow whatever the program calls its columns, and a column renamed by accident would be renamed in the test sheets too. With the names written out, such a rename makes the reader miss a column. That independence is worth eight short lines, and I say so in the comment so that nobody simplifies it away later.

The sizes are best checked with static_assert. One assertion compares std::size(HEADER_NAMES) with COLUMN_COUNT, and another does the same for values. The loop in the workbook helper can then run to COLUMN_COUNT and index both arrays safely. A column that is added to the program but forgotten in either array stops the build with a message that names the array. The assertions check the count and not the order, so the order still has to be stated in the comments.

With the new lines, workbook_with_date_cell(Column::name, "46096") compares the index with 3, the value of Column::name. The fourth record cell becomes a styled cell with the value 46096, and the other seven stay valid texts. In the same way Column::signature_date has the value 5, so the serial 61 replaces the text 15.03.2019. That call must still lead to the signature date 1900-03-01, as it does now.

The table of cases in the date test has to follow the new parameter type. Its column member becomes a Column, and the eight existing cases name the matching enumerator, while their serials and expected messages stay as they are. The output after a failed comparison prints the column, and a scoped enum has no stream operator of its own, so I print column_name(test.column) there. The three Beitrag cases can therefore still be told apart by column and serial.

One more case belongs here, because the name column is the one with the two spellings and no .xlsx case uses it. I use the serial 46096, which so far stands only under Beitrag. The present cases for text columns have the serials 12 and 7, and both lie below 61, the first serial with a day. A serial with a real calendar day in a text column is therefore new as well. The expected message has the same wording as for Mandatsreferenz and Verwendungszweck, because the cell is a date in a text column there too.

The comments need as much care as the code. The warnings about the semicolon, the unmatched column and the read past values all become false and have to go. What remains true is that the order of the names must match Record::row(), so that stays next to the new array. The changes touch only test helpers and one table of cases, so the program behaves as before and no existing expectation is loosened.

@@ -14,13 +14,22 @@
 namespace lastschrift {
 namespace {
 
-// The list is split at commas by header(), so the one column name that itself holds a comma is
-// written with a semicolon here. The order of the names must match the order of the cells in
-// Record::row(), because the reader finds a column by its header and then takes the value at the
-// same index in every row.
-const std::string HEADER_CELLS =
-    "IBAN,BIC,Beitrag,Name;Vorname,Mandatsreferenz,Datum_Mandatsunterschrift,"
-    "EndToEnd_Referenz,Verwendungszweck";
+// The names in the header, in the order of Column, so that a Column is also the index of its name.
+// The order must match the order of the cells in Record::row() too, because the reader finds a
+// column by its header and then takes the value at the same index in every row.
+// The names are written out here and not taken from column_name(), so that a column renamed in the
+// program fails these tests instead of being renamed in their sheets as well.
+const std::string HEADER_NAMES[] = {
+    "IBAN",
+    "BIC",
+    "Beitrag",
+    "Name,Vorname",
+    "Mandatsreferenz",
+    "Datum_Mandatsunterschrift",
+    "EndToEnd_Referenz",
+    "Verwendungszweck",
+};
+static_assert(std::size(HEADER_NAMES) == COLUMN_COUNT, "HEADER_NAMES must name every Column");
 
 // The text goes into the XML as it stands, so it must hold no & and no <.
 std::string text_cell(const std::string& text) {
@@ -28,19 +37,11 @@
          "</text:p></table:table-cell>";
 }
 
-// The header row, "Name;Vorname" standing for the column whose name holds a comma.
+// The header row, one text cell for each of HEADER_NAMES.
 std::string header() {
   std::string cells;
-  std::size_t start = 0;
-  // The condition finds the next comma and ends the loop when none is left. The last name has no
-  // comma behind it and is therefore added after the loop.
-  for (std::size_t comma; (comma = HEADER_CELLS.find(',', start)) != std::string::npos;) {
-    std::string name = HEADER_CELLS.substr(start, comma - start);
-    if (name == "Name;Vorname") name = "Name,Vorname";
-    cells += text_cell(name);
-    start = comma + 1;
-  }
-  return "<table:table-row>" + cells + text_cell(HEADER_CELLS.substr(start)) + "</table:table-row>";
+  for (const std::string& name : HEADER_NAMES) cells += text_cell(name);
+  return "<table:table-row>" + cells + "</table:table-row>";
 }
 
 // The constants from here to REMITTANCE are whole cell elements, not bare values, so that a test
@@ -237,23 +238,14 @@
 }
 
 // An .xlsx workbook whose sheet holds the header and one record of inline texts, with the
-// cell `column` (a header name) replaced by the number `serial` in the date format TT.MM.JJJJ.
-std::string workbook_with_date_cell(const std::string& column, const std::string& serial) {
+// cell in `column` replaced by the number `serial` in the date format TT.MM.JJJJ.
+std::string workbook_with_date_cell(Column column, const std::string& serial) {
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string relations = "http://schemas.openxmlformats.org/package/2006/relationships";
   // The slash at the end lets the kind of a relationship be appended directly. The namespace of
   // the r prefix is the same text without the slash, which is why it is cut off below.
   const std::string kinds = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  // `names` and `values` belong together by index and the loop runs to the end of `names`, so a
-  // column added here needs its value below, or the loop reads past the end of `values`.
-  const std::string names[] = {"IBAN",
-                               "BIC",
-                               "Beitrag",
-                               "Name,Vorname",
-                               "Mandatsreferenz",
-                               "Datum_Mandatsunterschrift",
-                               "EndToEnd_Referenz",
-                               "Verwendungszweck"};
+  // One text for each of HEADER_NAMES, in the same order; their number is checked below.
   // Each of these passes its column's check as a text, so the replaced cell is the only one that
   // can be refused.
   const std::string values[] = {"DE89370400440532013000",
@@ -264,17 +256,18 @@
                                 "15.03.2019",
                                 "E-1",
                                 "Beitrag"};
+  static_assert(std::size(values) == COLUMN_COUNT, "values must hold a text for every Column");
   std::string header_cells, record_cells;
-  for (std::size_t index = 0; index < std::size(names); ++index) {
+  for (std::size_t index = 0; index < COLUMN_COUNT; ++index) {
     const auto text = [](const std::string& t) {
       return "<c t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
     };
-    header_cells += text(names[index]);
+    header_cells += text(HEADER_NAMES[index]);
     // s="1" picks the second entry of cellXfs, counted from 0, whose number format 164 is the date
-    // format defined in styles.xml. Only this style makes the number a date. A `column` that
-    // matches no name would replace nothing and leave a valid list.
-    record_cells +=
-        names[index] == column ? "<c s=\"1\"><v>" + serial + "</v></c>" : text(values[index]);
+    // format defined in styles.xml. Only this style makes the number a date.
+    record_cells += index == static_cast<std::size_t>(column)
+                        ? "<c s=\"1\"><v>" + serial + "</v></c>"
+                        : text(values[index]);
   }
   // The parts are found through one another: the package's relationships lead to the workbook, and
   // its sheet's r:id "s" leads through the workbook's relationships to sheet1.xml. A Target is
@@ -307,24 +300,28 @@
   prepare_xml_library();
   const std::string place = "Tabelle liste.xlsx, Blatt „Mitglieder“, Zeile 2, Spalte ";
   const struct {
-    std::string column;
+    Column column;
     std::string serial;
     std::string message;
   } cases[] = {
-      {"Beitrag", "48", place + "Beitrag: ein Datum ist kein Betrag"},
-      {"Beitrag", "46096", place + "Beitrag: ein Datum ist kein Betrag"},
-      {"Beitrag", "3000000", place + "Beitrag: ein Datum ist kein Betrag"},
-      {"Verwendungszweck", "12",
+      {Column::amount, "48", place + "Beitrag: ein Datum ist kein Betrag"},
+      {Column::amount, "46096", place + "Beitrag: ein Datum ist kein Betrag"},
+      {Column::amount, "3000000", place + "Beitrag: ein Datum ist kein Betrag"},
+      {Column::remittance_text, "12",
        place + "Verwendungszweck: ein Datum kann hier nicht stehen; bitte die Spalte als Text "
                "formatieren"},
-      {"Mandatsreferenz", "7",
+      {Column::mandate_reference, "7",
        place + "Mandatsreferenz: ein Datum kann hier nicht stehen; bitte die Spalte als Text "
                "formatieren"},
-      {"Datum_Mandatsunterschrift", "60",
+      // Unlike 12 and 7 above, this serial has a calendar day.
+      {Column::name, "46096",
+       place + "Name,Vorname: ein Datum kann hier nicht stehen; bitte die Spalte als Text "
+               "formatieren"},
+      {Column::signature_date, "60",
        "Ungültiges Datum: 60 (" + place + "Datum_Mandatsunterschrift)"},
-      {"Datum_Mandatsunterschrift", "-1",
+      {Column::signature_date, "-1",
        "Ungültiges Datum: -1 (" + place + "Datum_Mandatsunterschrift)"},
-      {"Datum_Mandatsunterschrift", "2958466",
+      {Column::signature_date, "2958466",
        "Ungültiges Datum: 2958466 (" + place + "Datum_Mandatsunterschrift)"},
   };
   for (const auto& test : cases) {
@@ -334,10 +331,10 @@
                 parse_transactions(workbook_with_date_cell(test.column, test.serial), "liste.xlsx");
               }),
               test.message)
-        << test.column << " " << test.serial;
+        << column_name(test.column) << " " << test.serial;
   }
   const DebtorList list =
-      parse_transactions(workbook_with_date_cell("Datum_Mandatsunterschrift", "61"), "liste.xlsx");
+      parse_transactions(workbook_with_date_cell(Column::signature_date, "61"), "liste.xlsx");
   // 61 is one above the refused 60 and the first serial with a day, 1 March 1900. at() throws on
   // an empty list, which fails the test, where [] would read past its end.
   EXPECT_EQ(list.transactions.at(0).signature_date(), "1900-03-01");
